A destination folder or a row's own output path that starts with the user's home folder in shell form, `~`, `$HOME` or `${HOME}`, is taken literally today. "~/Videos" therefore means a folder called "~" below the program's working directory, and conversions land there. Please let these three forms stand for the home folder when they are the whole first level of the path, leading blanks ignored. The path built for a row, its retyped form and the file written must agree. If such a folder cannot be made, report its real path. Other texts, such as "~other/x", must give what they give now.

The output path is plain text concatenation today. `OutputPathWithType` copies `folder` into `path`, appends a "/" if there is none, and adds the source name and the target type. Nothing there interprets the start of the folder, so a "~" stays an ordinary character. Qt's file classes do not expand it either, because that is the shell's work, and this text never passes through a shell.

With the folder "~/Videos", the source "/media/clip.mov" and the type "avi", the present lines give "~/Videos/clip.avi". That is a relative path, so it resolves against whatever working directory the program was started in. With a home folder of "/home/user", the new lines give "/home/user/Videos/clip.avi". The text "$HOME/Videos" has the same problem and gets the same result.

`ChooseRowOutput` makes the mistake lasting, because it creates folders. In the global branch it hands `global.destFolder` to `MakeFolderPath` as it stands, which would make a folder really named "~". In the branch for a row's own output, `QFileInfo(task.szOutputPath).absolutePath()` turns "~/Videos/clip.mkv" into a folder such as "/opt/app/~/Videos" when the working directory is "/opt/app". If that folder is missing, it is created, and the conversion goes ahead in a place where the user is unlikely to look.

I want one small helper, `ExpandHome`, used where a folder or an output path enters these functions. Expanding only in `ChooseRowOutput` would be enough to write the file correctly, but the task list and the task page also build paths through `OutputPathFor`. The task page even asks for a path that is not made unique and then applies its own uniqueness step. If that step saw the unexpanded text, it would probably look for existing files in the wrong folder, and the row would show a different path from the one finally written. `OutputPathWithType` therefore expands too, before it calls `MakeUniqueFileName`.

`RetypedOutputPath` needs the same treatment for the same reason, since the task page makes its result unique as well. Today "~/Videos/clip.mkv" with "avi" gives "~/Videos/clip.avi". Afterwards it gives "/home/user/Videos/clip.avi", so the retyped path names the folder that will really be used. Expanding twice does no harm, because a path that already begins with "/" matches none of the three forms.

The form must be a whole first level. After a match, the helper accepts the text only if nothing follows or if the next character is "/". That keeps "~other/x" and "$HOMEWORK/x" as they are. I do not want a general environment variable expansion here: a dollar sign is legal in folder names, and replacing every such word would change paths that work today. The one text whose meaning changes is a relative path whose first level is literally one of the three forms, and "./~/x" still reaches that folder.

Leading blanks need some care. The own-output branch already drops them with `LeftTrimmed` before the name is made unique, so "  ~/Videos/clip.mkv" should count as a home path as well. The helper looks at the trimmed text to recognise the form, but it returns its argument untouched when none matches. A plain path with blanks in front therefore goes through the same steps as before, including the `LeftTrimmed` call that remains in that branch.

The home folder comes from `QDir::homePath()`, which gives a cleaned path without a trailing "/", except when the home folder is the root itself. In that case simple concatenation would turn "~/Videos" into "//Videos", so the helper returns the rest, "/Videos", alone. For a bare "~" there is no rest, and the home folder is returned as it is, so "/" stays "/" and does not become an empty text.

The failure result changes in one respect. When `MakeFolderPath` fails for the global destination, `out->path` currently receives the destination exactly as configured. For a home path it should receive the expanded folder, because that is the folder which could not be made, and a message built from "~/Videos" would hide which place was tried. For every other destination the expanded text equals the configured one, so the reported path is the same.

A test should set HOME to a temporary folder and pin the three forms through `OutputPathWithType`, then "~" alone, "~other/x" and "$HOMEWORK/x". It should also run `ChooseRowOutput` with a home path in both branches and check that the folder appears below the temporary home and that no "~" folder appears in the working directory. A destination that passes through a regular file below that home pins the failure path, and a retyped "~/x.mkv" pins the last case. A HOME of "/" is worth one comparison of the built text with `unique` false, because that touches no files.

@@ -13,7 +13,41 @@
 #include "engine/ProfileList.h"
 #include "platform/FileNames.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLatin1StringView>
+
+namespace {
+
+// The ways a path may name the user's home folder, as a shell reads them.
+constexpr QLatin1StringView kHomeMarks[] = {
+    QLatin1StringView("~"),
+    QLatin1StringView("$HOME"),
+    QLatin1StringView("${HOME}"),
+};
+
+// path with the home mark it starts with replaced by the home folder: "~/Videos" becomes
+// "/home/user/Videos". Blanks before the mark are dropped with it; a path without a mark comes
+// back unchanged, its leading blanks included.
+QString ExpandHome(const QString& path) {
+    const QString text = LeftTrimmed(path);
+    for (const QLatin1StringView mark : kHomeMarks) {
+        if (!text.startsWith(mark))
+            continue;
+        const QString rest = text.mid(mark.size());
+        // The mark must be the whole first level: "~other/x" and "$HOMEWORK/x" are plain names.
+        if (!rest.isEmpty() && !rest.startsWith(u'/'))
+            continue;
+        const QString home = QDir::homePath();
+        // Only the root ends with "/"; rest brings its own, so "//Videos" is avoided.
+        if (home.endsWith(u'/') && !rest.isEmpty())
+            return rest;
+        return home + rest;
+    }
+    return path;
+}
+
+} // namespace
 
 // The profile's target type is looked up here, so the caller passes only the profile name.
 QString OutputPathFor(const QString& folder, const QString& inputPath, const QString& profile,
@@ -24,7 +58,8 @@
 QString OutputPathWithType(const QString& folder, const QString& inputPath,
                            const QString& targetType, bool unique) {
     // The separator is added only when missing: "out" becomes "out/", while "out/" stays as it is.
-    QString path = folder;
+    // A home mark is replaced first, so that the unique name is sought in the real folder.
+    QString path = ExpandHome(folder);
     if (!path.endsWith(u'/'))
         path += u'/';
     // A source name that is not UTF-8 gives an output name that is.
@@ -34,8 +69,9 @@
 }
 
 QString RetypedOutputPath(const QString& path, const QString& targetType) {
-    const SplitPathParts parts = SplitPath(path);
-    // Drive, folder and name are kept and only the extension is replaced by targetType.
+    const SplitPathParts parts = SplitPath(ExpandHome(path));
+    // Drive, folder and name are kept and only the extension is replaced by targetType; a folder
+    // given by a home mark is written out.
     return parts.drive + parts.folder + parts.name + u'.' + targetType;
 }
 
@@ -45,11 +81,12 @@
     // A row with no output path of its own follows the global settings even when bUseGlobal is 0.
     out->global = task.bUseGlobal != 0 || task.szOutputPath.isEmpty();
     if (out->global) {
-        const QString folder = MakeFolderPath(global.destFolder, why);
+        const QString destFolder = ExpandHome(global.destFolder);
+        const QString folder = MakeFolderPath(destFolder, why);
         if (folder.isEmpty()) {
-            // An empty folder from MakeFolderPath means failure, so the destination as configured
-            // is reported instead.
-            out->path = global.destFolder;
+            // An empty folder from MakeFolderPath means failure, so the destination it was given
+            // is reported instead, with a home mark written out: the place that was tried.
+            out->path = destFolder;
             return false;
         }
         out->path = OutputPathWithType(folder, task.szInputPath, global.targetType);
@@ -58,7 +95,9 @@
         out->summary = global.summary;
         return true;
     }
-    const QString folder = QFileInfo(task.szOutputPath).absolutePath();
+    // Without this a "~" would be taken for a folder of that name in the working directory.
+    const QString ownPath = ExpandHome(task.szOutputPath);
+    const QString folder = QFileInfo(ownPath).absolutePath();
     // The folder is created only when it is missing; an existing one is used without a call.
     if (!QFileInfo::exists(folder) && MakeFolderPath(folder, why).isEmpty()) {
         out->path = folder;
@@ -66,7 +105,7 @@
     }
     // Leading spaces are dropped before the name is made unique; profile and summary stay empty
     // because global is false.
-    out->path = MakeUniqueFileName(LeftTrimmed(task.szOutputPath));
+    out->path = MakeUniqueFileName(LeftTrimmed(ownPath));
     out->options = GetParamFromTree(task.pParamTree);
     return true;
 }
